The full-update benchmarks report how long an Update takes to reach 100 %, but nothing about when servers start to appear in the list. That hides the main benefit of querying each server as soon as its ping answers: the user sees rows long before the end. Please have each full-update benchmark also report how long after the request the first server is listed, and how long until half of the farm's servers are. Both should be averaged over the runs, as the ratio to the floor is. The existing counters and timings should keep their meaning.

RunFullUpdate times one Update as a single span. The wall timer starts, the progress signal ends the event loop, and the seconds go into totalSeconds, from which to_floor is computed. The stall ticker watches the event loop, not the list. So a run that shows its first row after a few dozen milliseconds and a run that shows nothing for a second look alike, as long as both end at the same moment.

The gap matters most when I compare the classic farm with and without querying on ping. With 681 servers, 20 ms latency, a 1.0 s time-out and five queries at once, the ordinary Update cannot finish before 3.74 s and the quick one cannot finish before 2.76 s. Those totals suggest a moderate gain. By the same arithmetic, the first server can be listed no earlier than about 1020 ms in the ordinary Update, because the ping phase comes first. In the quick one it can be listed after about 40 ms, one ping and one query. The 341st server needs 69 rounds, so the limits for half the list are about 2380 ms and 1400 ms. Today's counters show none of these four figures. The new ones report the measured counterparts as first_listed_ms and half_listed_ms.

I want to measure at the store, not at the widget. The store tells a ServerStoreListener each time a record is appended to one of its lists, on the thread that appended it, so a small listener gets the exact moment. Polling GetItemCount from the 1 ms ticker would round the times to the ticker's period. It would also make them wrong during a stall, and it could count a status line such as "Pinging Servers" as a row. The progress signal is no better, since it describes steps of the refresh and not rows.

The listener, ListingTimes, counts appends to ServerList::Servers, ignores the favourites, and notes the elapsed time at the first append and at number (kServers + 1) / 2, which is 341. It resets the count when the Servers list is replaced. An Update empties that list, and the engine may do so more than once before the rows come, so the times must describe the list the run ends with. If rows were appended and the list then cleared, the next append would be the first again and would overwrite the earlier time.

I create one listener per run, beside the other timers, just before the stall clock starts. It begins with a count of zero, so nothing from the previous run can leak in. Its destructor removes it from the store, which also covers leaving the loop early when a run is skipped with an error. Its clock starts a moment after the wall clock, and that difference is negligible against times in milliseconds. The listener allocates nothing, and each append costs a comparison, an increment and at most one clock read, so the existing measurements should not move noticeably.

The totals are added up next to totalSeconds, and only for runs that passed the check, so a failed run contributes to neither average. They are published under the same runs > 0 condition as to_floor. Without a good run the two counters are absent and do not show a misleading zero.

The Web API source needs a word of explanation. There the engine puts the whole list into the Servers list as soon as the answer arrives, each row with the ping "???", and only then queries the servers. Both times should therefore be close to zero, and that is correct: the user does see the rows at that point. The description at the top of the file has to say so, or someone will read the figure as the time of the first reply.

Since this is a benchmark, I would not assert particular times. A sensible check is that first_listed_ms never exceeds half_listed_ms and that half_listed_ms stays below the total. The classic farm without querying on ping should also report a first time of at least one time-out, while the quick run should come in far below it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Update" end to end against a simulated master listing 681 servers (all answering, 20 ms
-// simulated latency, 1.0 s time-out): wall time from the request to 100 %, the longest stall of
+// simulated latency, 1.0 s time-out): wall time from the request to 100 %, the time until the
+// first server is listed and until half of them are (the Web API's list comes whole, before any
+// of its servers is queried), the longest stall of
 // the window thread's event loop meanwhile, and peak memory. BM_FullUpdate is the classic farm
 // five at a time; BM_FullUpdateA2s a farm of today's servers, each behind a challenge, at 5 and
 // at 32 queries at once, with its ratio to its own floor. BM_FullUpdateWebApi is the same farm of
@@ -37,6 +39,49 @@
 constexpr int kLatencyMs = 20;
 
 enum class Source { Master, WebApi };
+
+// When the Servers list fills, in milliseconds since this was made: its first server, and half
+// of the farm's.
+class ListingTimes : public ServerStoreListener {
+public:
+    explicit ListingTimes(ServerStore& store) : store_(store)
+    {
+        store_.AddListener(this);
+        sinceStart_.start();
+    }
+    ~ListingTimes() override { store_.RemoveListener(this); }
+    ListingTimes(const ListingTimes&) = delete;
+    ListingTimes& operator=(const ListingTimes&) = delete;
+
+    double firstMs() const { return firstMs_; }
+    double halfMs() const { return halfMs_; }
+
+    void ListAppended(ServerList list) override
+    {
+        if (list != ServerList::Servers)
+            return;
+        ++listed_;
+        if (listed_ == 1)
+            firstMs_ = sinceStart_.nsecsElapsed() / 1e6;
+        if (listed_ == (kServers + 1) / 2)
+            halfMs_ = sinceStart_.nsecsElapsed() / 1e6;
+    }
+    void ListEntryRemoved(ServerList, size_t) override {}
+    // An Update empties the list before it fills it: the count begins again.
+    void ListReplaced(ServerList list) override
+    {
+        if (list == ServerList::Servers)
+            listed_ = 0;
+    }
+    void RecordChanged(const ServerRecord&) override {}
+
+private:
+    ServerStore& store_;
+    QElapsedTimer sinceStart_;
+    int listed_ = 0;
+    double firstMs_ = 0;
+    double halfMs_ = 0;
+};
 
 void MakeFarm(sim::SimFarm& farm, bool today)
 {
@@ -99,6 +144,8 @@
 
     double worstStallMs = 0;
     double totalSeconds = 0;
+    double totalFirstMs = 0;
+    double totalHalfMs = 0;
     int runs = 0;
     for (auto _ : state) {
         // A 1 ms ticker on the window thread: the longest gap between ticks is the longest stall.
@@ -112,6 +159,7 @@
         });
         QElapsedTimer wall;
         wall.start();
+        const ListingTimes listing(store);
         sinceTick.start();
         ticker.start(1);
         // A plain event loop, as the window runs: QTest's waiting helpers sleep between turns.
@@ -138,6 +186,8 @@
         }
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
+        totalFirstMs += listing.firstMs();
+        totalHalfMs += listing.halfMs();
         ++runs;
         worstStallMs = std::max(worstStallMs, stall);
     }
@@ -154,8 +204,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["floor_s"] = floorSeconds;
-    if (runs > 0)
+    if (runs > 0) {
         state.counters["to_floor"] = totalSeconds / runs / floorSeconds;
+        state.counters["first_listed_ms"] = totalFirstMs / runs;
+        state.counters["half_listed_ms"] = totalHalfMs / runs;
+    }
     state.counters["longest_stall_ms"] = worstStallMs;
     state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
     state.counters["listed"] = servers.GetItemCount();
